Steps with coupled species still treat the species count as an arbitrary run-time number. For each cell they look values up species by species and copy the neighbouring cell into a temporary. They also rescale the same reaction matrix by tau again in every cell. The iterated solver repeats the elimination and both sweeps on each iteration, so mechanisms with only a few species pay for this many times. Make the coupled elimination, its sweeps and the iterated solver's per-cell work cheaper, above all for two to four species. Concentrations, convergence decisions, iteration and negative counts, and failures must stay as they are.

The work per cell on the coupled path is small and dense. There is one Schur complement, one inversion, one product with W(j) on the way in and one product with P(j) on the way out. At the moment these loops run to `order`, which is read from `m_species`, so the compiler has to build general loops around bodies that may execute only two or three times. For such short loops the bookkeeping is probably comparable to the arithmetic.

The second cost is addressing. `sweepIn` reads `now[s][j]`, `before[s][j]` and `out[s][j]`, and each of these builds a row for species s and then multiplies j by the stride. A `SpeciesProfile` keeps the species of one cell side by side, so a single `cell(j)` pointer serves the whole inner loop. The iterated solver has the same habit when it gathers the iterate, tests convergence and counts negative values.

The third cost is copying. `sweepIn` copies q(j+1) into `next` after each cell, although that value has just been written to `out`. `sweepOut` likewise copies cell j - 1 into `inner`, although it lies untouched in the profile. A pointer to the neighbouring cell is enough in both directions.

The elimination with a first-order reaction matrix also forms `tau * (*reaction)(s, t)` inside the cell loop. Neither factor depends on j, so I scale the matrix once and copy the used part into the scratch block with `copyBlock`. The diagonal then receives `1.0 + a[s] + c[s]` as before, added to the same product, so the block that reaches `finishBlock` holds the same numbers.

For the species count I want one source for each loop, not hand-written variants for two, three and four species. `withOrder` passes either a `std::integral_constant<int, N>` or the plain int to a generic callable. Both convert to int in comparisons and index expressions, so the same template body serves the fixed and the general case. Counts 2, 3 and 4 get a fixed type. Every other count, including a single species with chemistry, takes the int version and remains supported.

Storing the blocks by columns would be a tempting alternative, because two species could then share a `Pair` register as they do in the diagonal sweeps. However, the row-major layout of the S x S blocks is part of the class description, and `firstFactor` probably depends on it too. Keeping the layout confines the change to how the loops are expressed, and padding for odd species counts does not arise.

The order of the floating-point operations matters, because I do not want results to drift. In `sweepIn` the sum starts at 0.0 and adds the products from the first column on, and `addRow` does the same with its `start` argument. In `sweepOut` the sum starts from q(s) and then adds P times the inner cell, so there `start` is the stored q(s). The source term is still formed first, and the coupling times the outer value is added to it afterwards.

Take two species with W = (0.5, 0.25; 0.25, 0.5), a right-hand side of (1, 2), couplings (1, 1), an outer q of (2, 4) and weights 1 and 0. The present lines form d = (3, 6) and write q = (1.5 + 1.5, 0.75 + 3) = (3, 3.75). The new sweep forms the same d, reads the outer q through a pointer where the old one read `next`, and writes the same (3, 3.75).

Aliasing needs care, because `StepIntegrator` passes its `m_before` both as `before` and as `out`. In the new sweep all of d is formed from cell j before q is written to that cell, so overwriting an input stays safe. For j = n, `next` points to cell n + 1 of `now`, which the sweep does not write. For smaller j it points to the cell of `out` that was just finished. That is also correct when `out` is `now`.

The test on `wBefore` moves out of the innermost loop and becomes the `History` template argument, as in the diagonal sweep. The present code takes the form without history exactly when `wBefore == 0.0`, and the new branch takes the form with history when `wBefore != 0.0`. The two agree even for a NaN weight. Without history the kernel does not touch the values of `before`, so a caller may still pass a profile whose contents are irrelevant.

In `finishBlock` the outer factor is still left out at j = n, now through a null `outerP`. A block that fails the dominance test still goes to `InvertMatrix`, so a singular block raises from the same call. `w`, `p` and the stored couplings are written only after the inversion succeeds, as they are today. `invertDominant` only needs its order parameter to become a template type, since its body is already written in terms of `order`.

The convergence test changes its traversal but not its verdict. Suppose there are two species and n = 2, species 1 is unchanged everywhere and species 2 moves by 10 percent at cell 0. The present loops check cells 0, 1 and 2 of species 1 and then fail at the fourth value. The new loops fail at the second value, because both species of cell 0 are tested first. `converged` is false either way, a value of exactly 0 is still skipped, and a NaN still fails the negated comparison.

The negative count visits every species in cells 0..n in either order, so the total added to `negativeCount` is the same. `copyProfile` copies the same species and cells, one cell at a time. I keep plain loops there instead of a library copy, because an element-wise loop stays harmless if a caller passes a `start` profile that happens to be the destination.

A test should pin down the coupled path for one, two, three, four and five species, so that each fixed order and the general version on both sides of them are exercised. Each case can check the residual of the cell and surface rows, with an odd species count showing that the padding lane does no harm. Sweeping in with `out` equal to `before` and with a separate `out` should give equal q. For the iterated solver, the iteration count and the negative count on a short, unconverged run are the values most likely to reveal a mistake in the reordered loops.

@@ -5,8 +5,8 @@
  * The surface rows are solved for cell 0 through the first factor, and sweepOut substitutes
  * outward from cell 0. These calls must come in that order on the same sizes. Uncoupled species
  * take a scalar recurrence, two lanes at a time; coupled species take dense species-by-species
- * blocks per cell. The iterated solver repeats this with reaction terms until the relative change
- * is below kIterationTolerance.
+ * blocks per cell, with loops of fixed length for two to four species (withOrder). The iterated
+ * solver repeats this with reaction terms until the relative change is below kIterationTolerance.
  */
 #include "digital/BlockTridiagonalSolver.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tessaly {
@@ -174,6 +175,96 @@
         store(s.at(s.q, j), load(s.at(s.p, j)) * previous + load(s.at(s.q, j)));
 }
 
+// --- the sweeps of full blocks -----------------------------------------------------------------------
+//
+// The species of a cell lie side by side, so these sweeps take one pointer per cell and count the
+// species from 0, as the rows and columns of the stored blocks are counted. The order of a block is a
+// template parameter: a std::integral_constant for the small counts, whose short loops the compiler
+// can then unroll, and a plain int for every other count. Both run the same operations in the same
+// order.
+
+// Calls work(order) with the order as a compile-time constant where one is provided.
+template <class Work>
+void withOrder(int order, Work&& work) {
+    switch (order) {
+    case 2:
+        work(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        work(std::integral_constant<int, 3>{});
+        break;
+    case 4:
+        work(std::integral_constant<int, 4>{});
+        break;
+    default:
+        work(order);
+        break;
+    }
+}
+
+// start + (row s of the block) * v, added up from the first column on.
+template <class Order>
+inline double addRow(Order order, double start, const double* block, int s, const double* v) {
+    const double* row = block + static_cast<std::size_t>(s * order);
+    double sum = start;
+    for (int t = 0; t < order; ++t)
+        sum += row[t] * v[t];
+    return sum;
+}
+
+// What the sweep in of full blocks reads and writes; w and c point to the entries of cell 0.
+struct BlockSweepIn {
+    const double* w = nullptr; // W(j), order x order per cell
+    const double* c = nullptr; // c(j), order per cell
+    const SpeciesProfile* now = nullptr;
+    const SpeciesProfile* before = nullptr; // read only with History
+    SpeciesProfile* out = nullptr;          // may be `now` or `before`
+    double wNow = 1;
+    double wBefore = 0;
+};
+
+// In: q(j) = W(j) (d(j) + diag(c(j)) q(j+1)), d(j) = wNow now(j) - wBefore before(j).
+template <bool History, class Order>
+void sweepInBlocks(Order order, int n, const BlockSweepIn& sweep) {
+    const auto couplings = static_cast<std::size_t>(order);
+    double d[kMaxSolverSpecies] = {};
+    // q starts from the outer value at cell n + 1; after that it is the cell of `out` just written.
+    const double* next = sweep.now->cell(n + 1);
+    for (int j = n; j >= 1; --j) {
+        const auto cell = static_cast<std::size_t>(j);
+        const double* x = sweep.now->cell(j);
+        const double* c = sweep.c + cell * couplings;
+        // d is complete before q is stored, because q may lie in the same cell as x or y.
+        if constexpr (History) {
+            const double* y = sweep.before->cell(j);
+            for (int s = 0; s < order; ++s)
+                d[s] = (sweep.wNow * x[s] - sweep.wBefore * y[s]) + c[s] * next[s];
+        } else {
+            for (int s = 0; s < order; ++s)
+                d[s] = sweep.wNow * x[s] + c[s] * next[s];
+        }
+        const double* w = sweep.w + cell * couplings * couplings;
+        double* q = sweep.out->cell(j);
+        for (int s = 0; s < order; ++s)
+            q[s] = addRow(order, 0.0, w, s, d);
+        next = q;
+    }
+}
+
+// Out: x(j) = P(j) x(j-1) + q(j), q held in the profile; p points to the block of cell 0.
+template <class Order>
+void sweepOutBlocks(Order order, int n, const double* p, SpeciesProfile& profile) {
+    const auto blockSize = static_cast<std::size_t>(order * order);
+    const double* inner = profile.cell(0);
+    for (int j = 1; j <= n; ++j) {
+        const double* factor = p + static_cast<std::size_t>(j) * blockSize;
+        double* x = profile.cell(j);
+        for (int s = 0; s < order; ++s)
+            x[s] = addRow(order, x[s], factor, s, inner);
+        inner = x;
+    }
+}
+
 } // namespace
 
 // --- the eliminated cell rows ----------------------------------------------------------------------
@@ -234,7 +325,9 @@
 // The blocks of the cell rows are so (the chemistry conserves mass column by column, the exchange with
 // the neighbours adds to the diagonal); a block that is not goes to InvertMatrix. Returns whether it
 // inverted.
-bool invertDominant(DenseMatrix& e, int order) {
+// `order` is an int or one of the compile-time orders of withOrder.
+template <class Order>
+bool invertDominant(DenseMatrix& e, Order order) {
     // Dominance is tested for all columns before anything is changed, so a refused block reaches
     // InvertMatrix unaltered.
     for (int t = 1; t <= order; ++t) {
@@ -270,32 +363,37 @@
 } // namespace
 
 void StepMatrix::finishBlock(int j, const double* a, const double* c) {
-    const int order = m_species;
     DenseMatrix& e = scratch();
-    // Schur complement with the outer neighbour: E(j) = B(j) - diag(c(j)) P(j+1). It is skipped at
-    // j = n, whose outer cell holds a fixed value that sweepIn brings in instead.
-    if (j < m_cells) {
-        const double* outerP = block(m_pb, j + 1);
-        for (int s = 1; s <= order; ++s)
-            for (int t = 1; t <= order; ++t)
-                e(s, t) -= c[s] * outerP[(s - 1) * order + (t - 1)];
-    }
-    if (!invertDominant(e, order))
-        InvertMatrix(e, order);
+    // The outer neighbour's factor is absent at j = n, whose outer cell holds a fixed value that
+    // sweepIn brings in instead.
+    const double* outerP = j < m_cells ? block(m_pb, j + 1) : nullptr;
     double* w = block(m_wb, j);
     double* p = block(m_pb, j);
     // The upper couplings c(j) are kept per cell for sweepIn's coupled path.
-    double* upper = m_cb.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(order);
-    for (int s = 1; s <= order; ++s) {
-        upper[s - 1] = c[s];
-        for (int t = 1; t <= order; ++t) {
-            const double inverse = e(s, t);
-            const std::size_t at = static_cast<std::size_t>((s - 1) * order + (t - 1));
-            w[at] = inverse;
-            // P(j) = W(j) diag(a(j)) gives cell j as P(j) times cell j - 1 plus q(j).
-            p[at] = inverse * a[t];
-        }
-    }
+    double* upper = m_cb.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m_species);
+    withOrder(m_species, [&](auto order) {
+        // Schur complement with the outer neighbour: E(j) = B(j) - diag(c(j)) P(j+1).
+        if (outerP != nullptr) {
+            for (int s = 1; s <= order; ++s) {
+                const double coupling = c[s];
+                const double* outerRow = outerP + static_cast<std::size_t>((s - 1) * order);
+                for (int t = 1; t <= order; ++t)
+                    e(s, t) -= coupling * outerRow[t - 1];
+            }
+        }
+        if (!invertDominant(e, order))
+            InvertMatrix(e, order);
+        for (int s = 1; s <= order; ++s) {
+            upper[s - 1] = c[s];
+            for (int t = 1; t <= order; ++t) {
+                const double inverse = e(s, t);
+                const std::size_t at = static_cast<std::size_t>((s - 1) * order + (t - 1));
+                w[at] = inverse;
+                // P(j) = W(j) diag(a(j)) gives cell j as P(j) times cell j - 1 plus q(j).
+                p[at] = inverse * a[t];
+            }
+        }
+    });
 }
 
 void StepMatrix::eliminate(const BlockSystem& system) {
@@ -370,13 +468,20 @@
     size(order, n, false);
     double a[kMaxSolverSpecies + 1];
     double c[kMaxSolverSpecies + 1];
+    // tau K is the same in every cell, so it is formed once and copied into each block.
+    DenseMatrix chemistry;
+    for (int s = 1; s <= order; ++s)
+        for (int t = 1; t <= order; ++t)
+            chemistry(s, t) = tau * (*reaction)(s, t);
+    DenseMatrix& e = scratch();
     for (int j = n; j >= 1; --j) {
-        DenseMatrix& e = scratch();
+        const double* lo = lower.cell(j);
+        const double* up = upper.cell(j);
+        const bool closed = closedEnd && j == n;
+        copyBlock(chemistry, e, order);
         for (int s = 1; s <= order; ++s) {
-            a[s] = tau * lower[s][j];
-            c[s] = closedEnd && j == n ? 0.0 : tau * upper[s][j];
-            for (int t = 1; t <= order; ++t)
-                e(s, t) = tau * (*reaction)(s, t);
+            a[s] = tau * lo[s - 1];
+            c[s] = closed ? 0.0 : tau * up[s - 1];
             e(s, s) += 1.0 + a[s] + c[s];
         }
         finishBlock(j, a, c);
@@ -421,28 +526,21 @@
         }
         return;
     }
-    SpeciesVector d{};
-    SpeciesVector next{};
-    // As on the diagonal path, q starts from the outer value at cell n + 1.
-    for (int s = 1; s <= order; ++s)
-        next[s] = now[s][n + 1];
-    for (int j = n; j >= 1; --j) {
-        // q_j = W_j (d_j + diag(c_j) q_(j+1)).
-        const double* upper = m_cb.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(order);
-        for (int s = 1; s <= order; ++s)
-            d[s] = (wBefore == 0.0 ? wNow * now[s][j] : wNow * now[s][j] - wBefore * before[s][j]) +
-                   upper[s - 1] * next[s];
-        const double* w = block(m_wb, j);
-        for (int s = 1; s <= order; ++s) {
-            double sum = 0.0;
-            const double* row = w + static_cast<std::size_t>((s - 1) * order);
-            for (int t = 1; t <= order; ++t)
-                sum += row[t - 1] * d[t];
-            out[s][j] = sum;
-        }
-        for (int s = 1; s <= order; ++s)
-            next[s] = out[s][j];
-    }
+    BlockSweepIn sweep;
+    sweep.w = block(m_wb, 0);
+    sweep.c = m_cb.data();
+    sweep.now = &now;
+    sweep.before = &before;
+    sweep.out = &out;
+    sweep.wNow = wNow;
+    sweep.wBefore = wBefore;
+    withOrder(order, [&](auto blockOrder) {
+        // As on the diagonal path, the version without history does not read `before`.
+        if (wBefore != 0.0)
+            sweepInBlocks<true>(blockOrder, n, sweep);
+        else
+            sweepInBlocks<false>(blockOrder, n, sweep);
+    });
 }
 
 // P(1) relates the first cell to the surface, x(1) = P(1) x(0) + q(1), which is what the surface
@@ -546,18 +644,8 @@
         }
         return;
     }
-    SpeciesVector inner{};
-    for (int j = 1; j <= n; ++j) {
-        for (int t = 1; t <= order; ++t)
-            inner[t] = profile[t][j - 1];
-        const double* p = block(m_pb, j);
-        for (int s = 1; s <= order; ++s) {
-            double sum = profile[s][j];
-            for (int t = 1; t <= order; ++t)
-                sum += p[(s - 1) * order + (t - 1)] * inner[t];
-            profile[s][j] = sum;
-        }
-    }
+    const double* p = block(m_pb, 0);
+    withOrder(order, [&](auto blockOrder) { sweepOutBlocks(blockOrder, n, p, profile); });
 }
 
 // --- the solvers -----------------------------------------------------------------------------------
@@ -573,11 +661,12 @@
 namespace {
 
 void copyProfile(const SpeciesProfile& from, SpeciesProfile& to, int species, int lastCell) {
-    for (int s = 1; s <= species; ++s) {
-        const auto source = from[s];
-        const auto target = to[s];
-        for (int j = 0; j <= lastCell; ++j)
-            target[j] = source[j];
+    // Cell by cell, in the order in which the values are stored.
+    for (int j = 0; j <= lastCell; ++j) {
+        const double* source = from.cell(j);
+        double* target = to.cell(j);
+        for (int s = 0; s < species; ++s)
+            target[s] = source[s];
     }
 }
 
@@ -621,41 +710,48 @@
 
         // Jacobian blocks and right-hand sides at the previous iterate.
         work.matrix.eliminateWithTerms(system, [&](int j, DenseMatrix& block) {
+            const double* previous = work.previous.cell(j);
+            const double* old = work.old.cell(j);
             for (int s = 1; s <= order; ++s) {
-                iterate[s] = work.previous[s][j];
-                cellRhs[s] = work.old[s][j];
+                iterate[s] = previous[s - 1];
+                cellRhs[s] = old[s - 1];
             }
             reactions.addTerms(j, iterateSpan, tau, block, cellRhsSpan);
+            double* rhs = work.rhs.cell(j);
             for (int s = 1; s <= order; ++s)
-                work.rhs[s][j] = cellRhs[s];
+                rhs[s - 1] = cellRhs[s];
         });
         work.matrix.sweepIn(work.rhs, work.rhs, 1.0, 0.0, system.conc);
         work.matrix.solveSurfaceAndSweepOut(system.surface, system.conc);
 
         // A concentration that is exactly 0 has no relative change; it is left out of the test.
         bool converged = true;
-        // The break leaves the cell loop, and the species loop stops on converged, so the test
+        // The break leaves the species loop, and the cell loop stops on converged, so the test
         // ends at the first cell that still changes.
-        for (int s = 1; s <= order && converged; ++s)
-            for (int j = 0; j <= n; ++j) {
-                const double now = system.conc[s][j];
+        for (int j = 0; j <= n && converged; ++j) {
+            const double* now = system.conc.cell(j);
+            const double* previous = work.previous.cell(j);
+            for (int s = 0; s < order; ++s) {
                 // Written so that a NaN iterate is never taken as converged.
-                if (now != 0.0 &&
-                    !(std::abs(now - work.previous[s][j]) < kIterationTolerance * std::abs(now))) {
+                if (now[s] != 0.0 &&
+                    !(std::abs(now[s] - previous[s]) < kIterationTolerance * std::abs(now[s]))) {
                     converged = false;
                     break;
                 }
             }
+        }
         if (converged) {
             summary.converged = true;
             break;
         }
         // Negative concentrations are counted only on iterations that do not converge, and
         // negativeCount is added to and never reset.
-        for (int s = 1; s <= order; ++s)
-            for (int j = 0; j <= n; ++j)
-                if (system.conc[s][j] < 0.0)
+        for (int j = 0; j <= n; ++j) {
+            const double* now = system.conc.cell(j);
+            for (int s = 0; s < order; ++s)
+                if (now[s] < 0.0)
                     ++negativeCount;
+        }
         // Cells 0..n become the next iterate; cell n + 1 keeps the value copied at the start.
         copyProfile(system.conc, work.previous, order, n);
     }
